A script can probably give an element the menu section that belongs to the favourites. If that element is enabled and visible, its tool goes into the favourites menu, which is emptied at the end of the rebuild without deleting anything. The tool can then no longer be found by identifier or marked as a favourite, and it leaks. Such an element should be listed among the unlisted tools instead. Each tool a rebuild makes should have exactly one owner, and should be deleted if storing it fails. A debug build should verify the ownership after every menu rebuild.

The problem starts in MakeElementTools. For an enabled element the present condition is that MenuSection is at least 0 and below MenuCount and that MenuVisible is set. When it holds, the tool goes to menus[MenuSection] through AddTool, and otherwise it goes to unlistedTools. The condition treats every menu index as a valid home, but one of the menus is not a home at all.

That menu is the favourites. Menu's contract says that a menu owns the tools it is given, except that the favourites menu only borrows them. RebuildFavouritesMenu relies on this: it calls favourites.ClearTools(), which forgets the tools without deleting them, and then adds back whatever FindTool returns for the stored identifiers. A tool whose only holder is the favourites menu therefore loses that holder at this call.

Take an enabled, visible element with MenuSection 14, which is the value of FavouritesMenu, while MenuCount is 16. Under the present lines 14 passes both bounds, so the tool is added to menus[14] and its pointer is also pushed onto elementTools. RebuildMenus ends by calling RebuildFavouritesMenu, which clears that menu. From then on no menu and no unlisted entry holds the tool, so nothing will delete it.

The model is then inconsistent as well as leaking. elementTools still has the pointer, so a lookup by element number returns the tool, while a lookup by identifier returns null. If the user has that identifier in the favourites list, the loop after ClearTools asks FindTool for it, gets null and skips it. An enabled, visible element placed in the favourites section is thus the one kind that has a tool and yet cannot be shown as a favourite.

With the new lines, OwningMenuOf answers NoMenu for section 14, just as it does for a hidden element or an out-of-range section. The tool goes to unlistedTools, so it is found by identifier and deleted with the other unlisted tools at the next rebuild. If its identifier is a stored favourite, the favourites menu borrows it like any other. For comparison, a visible element with section 8 passes the old condition and gets owner 8 from the new function, so it still lands in menus[8].

I considered leaving the tool in the favourites menu and making ClearTools delete it. That does not work, because the same menu also holds borrowed pointers, and deleting those would destroy tools that other menus own. Showing the element permanently among the favourites is no better, since that menu is meant to reflect the user's own list. The unlisted tools already serve elements without a usable menu, so they are the natural place.

The condition alone would fix this case, but the way tools are handed over invites the same mistake elsewhere. MakeToolOf returns a raw pointer, and its comment asks the caller to pass it on to a menu or to unlistedTools. The other Make functions write new directly inside the AddTool call. Nothing in the types says who owns the tool between those two moments, and a wrong destination goes unnoticed.

There is also a smaller hole in the storing itself. unlistedTools.emplace_back(tool) receives a raw pointer, so if the vector has to grow and the allocation throws, the unique_ptr is never constructed and the tool leaks. AddTool probably appends to the menu's vector and has the same weakness. This is a rare failure, but it disappears once the tool is already inside a unique_ptr when it is stored.

So I let each factory return std::unique_ptr<Tool> and have two functions do the storing. FileInMenu calls AddTool with tool.get() and releases the pointer only after the call returns, so an exception from AddTool still deletes the tool. FileUnlisted moves the unique_ptr into the vector. Both return a borrowed pointer, which is what elementTools needs. Changing AddTool to take a unique_ptr would be cleaner still, but the favourites menu adds borrowed pointers through the same function, so its raw signature has a legitimate use.

The LIFE, wall and simulation tools get small factories of their own, which leaves their loops with only the row and the destination menu. The values passed to the constructors are the same expressions as before. For instance, row 2 of the LIFE table still gives (2 << PMAPBITS) | PT_LIFE and the identifier still begins with DEFAULT_PT_LIFE_. The loops run over the same tables in the same order, so the order of tools within those menus does not move.

The interface tools keep their order too: WIND, then the property, sign and sample tools. The decoration tools still take their mode, name, description and identifier from DecorationToolRows, and the renderer's handle is passed into their factory. std::make_unique forwards string literals and table fields to the same constructor parameters, so the implicit conversions to ByteString and String still happen at the constructor.

I also want the rule checked rather than only stated in comments. EachToolHasOneOwner collects the tools of every menu except the favourites, then the unlisted ones, and returns false on a duplicate. It then requires that each pointer in the favourites and in elementTools is among the collected ones. With the present filing, the section 14 element fails the last part, because elementTools would name a tool that nobody owns. The check runs in an assert at the end of RebuildMenus, after the favourites have been refilled, so a build with NDEBUG does not pay for it.

Callers can notice one difference in results. For an element in the favourites section, UnlistedTools now contains its tool and FindTool returns it where it returned null after a rebuild. The controller reads the unlisted tools next to the menus, probably for the element search, so such an element probably becomes reachable there as well. Whether the script interface accepts 14 as a section still has to be checked, but the model should not depend on that.

A test should give an enabled, visible element the FavouritesMenu section, rebuild, and expect that FindTool with its identifier equals ElementToolById with its number, that UnlistedTools contains it, and that menu 14 does not. A second case should store the identifier as a favourite and expect the tool in menu 14 as well as in the unlisted list. Rebuilding twice under a leak checker would pin down the deletion. A neighbouring case with an ordinary section should confirm that the tool is in that menu and not among the unlisted ones.

@@ -1,6 +1,11 @@
 // Every tool of the game screen, made afresh from the simulation's tables at each rebuild
-// and filed into the 16 menus, with the two slot sets restored afterwards.
+// and filed with one owner each, a menu or the list of unlisted tools, with the two slot sets
+// restored afterwards. Of the 16 menus the favourites menu alone owns nothing.
 #include <algorithm>
+#include <cassert>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 #include "game/DecorationTool.h"
 #include "game/ElementTool.h"
 #include "game/Element_LIGH_Tool.h"
@@ -23,18 +28,18 @@
 
 namespace
 {
-// Makes one tool of class Kind from the element's table row. The caller takes over the raw pointer
-// and must hand it to a menu or to unlistedTools.
+// Makes one tool of class Kind from the element's table row. Like every tool made here it is held by
+// a unique_ptr until FileInMenu or FileUnlisted gives it to its owner.
 template<class Kind>
-Tool *MakeToolOf(int n, const Element &element)
+std::unique_ptr<Tool> MakeToolOf(int n, const Element &element)
 {
 	const unsigned colour = unsigned(element.Colour);
-	return new Kind(n, element.Name, element.Description, RedOf(colour), GreenOf(colour), BlueOf(colour),
-		element.Identifier, element.MenuIconMaker);
+	return std::make_unique<Kind>(n, element.Name, element.Description, RedOf(colour), GreenOf(colour),
+		BlueOf(colour), element.Identifier, element.MenuIconMaker);
 }
 
 // The tool that draws element n: most elements paint particles, a few act otherwise.
-Tool *MakeElementTool(int n, const Element &element)
+std::unique_ptr<Tool> MakeElementTool(int n, const Element &element)
 {
 	switch (n)
 	{
@@ -51,6 +56,59 @@
 	}
 }
 
+// The tool that draws one kind of LIFE. The row sits above the low PMAPBITS bits and PT_LIFE within
+// them, so row 0 gives plain PT_LIFE and row 2 gives (2 << PMAPBITS) | PT_LIFE.
+std::unique_ptr<Tool> MakeLifeTool(std::size_t row, const GolTypeInfo &life)
+{
+	return std::make_unique<ElementTool>(int(row << PMAPBITS) | PT_LIFE, life.name, life.description,
+		RedOf(life.colour), GreenOf(life.colour), BlueOf(life.colour), "DEFAULT_PT_LIFE_" + life.name);
+}
+
+// The tool that draws one kind of wall, numbered by its place in the table.
+std::unique_ptr<Tool> MakeWallTool(std::size_t wall, const WallKind &kind)
+{
+	return std::make_unique<WallTool>(int(wall), "", kind.description, RedOf(kind.colour),
+		GreenOf(kind.colour), BlueOf(kind.colour), kind.identifier, kind.iconFunction);
+}
+
+// The menu entry of one simulation tool, numbered by its place in the simulation's list.
+std::unique_ptr<Tool> MakeSimulationTool(std::size_t index, const SimTool &tool)
+{
+	return std::make_unique<Tool>(int(index), tool.Name, tool.Description, RedOf(tool.Colour),
+		GreenOf(tool.Colour), BlueOf(tool.Colour), tool.Identifier);
+}
+
+// OwningMenuOf's answer for an element whose tool no menu can own.
+constexpr int NoMenu = -1;
+
+// The index of the menu that owns the element's tool. A hidden element has none, nor has one whose
+// section is out of range. The favourites menu only borrows its tools and is emptied without
+// deleting them, so an element that names it as its section has no owning menu either.
+int OwningMenuOf(const Element &element)
+{
+	const int section = element.MenuSection;
+	if (!element.MenuVisible || section < 0 || section >= GameModel::MenuCount)
+		return NoMenu;
+	if (section == GameModel::FavouritesMenu)
+		return NoMenu;
+	return section;
+}
+
+// Gives the tool to the menu and returns it as a borrowed pointer. It is released only after AddTool
+// has returned, so a tool that could not be added is deleted.
+Tool *FileInMenu(Menu &menu, std::unique_ptr<Tool> tool)
+{
+	menu.AddTool(tool.get());
+	return tool.release();
+}
+
+// The same for a tool that no menu owns.
+Tool *FileUnlisted(std::vector<std::unique_ptr<Tool>> &unlisted, std::unique_ptr<Tool> tool)
+{
+	unlisted.push_back(std::move(tool));
+	return unlisted.back().get();
+}
+
 struct DecorationToolRow
 {
 	int mode;
@@ -58,6 +116,13 @@
 	const char *description;
 	const char *identifier;
 };
+
+// The tool of one blending mode. It starts black; RebuildMenus gives it the current colour.
+std::unique_ptr<Tool> MakeDecorationTool(Renderer *handle, const DecorationToolRow &row)
+{
+	return std::make_unique<DecorationTool>(handle, row.mode, row.name,
+		ByteString(row.description).DecodeLatin1(), 0, 0, 0, row.identifier);
+}
 
 // In the order menu 15 shows them.
 constexpr DecorationToolRow DecorationToolRows[] = {
@@ -69,6 +134,32 @@
 	{ DECO_CLEAR, "CLR", "Erase any set decoration.", "DEFAULT_DECOR_CLR" },
 	{ DECO_DRAW, "SET", "Draw decoration (No blending).", "DEFAULT_DECOR_SET" },
 };
+
+// What a rebuild leaves: each tool has one owner, which is a menu other than the favourites or the
+// list of unlisted tools, and the favourites and the element list borrow only tools owned that way.
+// A debug build checks it after every rebuild.
+[[maybe_unused]] bool EachToolHasOneOwner(const std::vector<std::unique_ptr<Menu>> &menus,
+	const std::vector<std::unique_ptr<Tool>> &unlisted, const std::vector<Tool *> &elementTools)
+{
+	const Menu *favourites = menus[std::size_t(GameModel::FavouritesMenu)].get();
+	std::unordered_set<const Tool *> owned;
+	for (const auto &menu : menus)
+	{
+		if (menu.get() == favourites)
+			continue;
+		for (const Tool *tool : menu->Tools())
+			if (!owned.insert(tool).second)
+				return false;
+	}
+	for (const auto &tool : unlisted)
+		if (!owned.insert(tool.get()).second)
+			return false;
+
+	const auto isOwned = [&owned](const Tool *tool) { return owned.count(tool) != 0; };
+	const std::vector<Tool *> &borrowed = favourites->Tools();
+	return std::all_of(borrowed.begin(), borrowed.end(), isOwned) &&
+		std::all_of(elementTools.begin(), elementTools.end(), isOwned);
+}
 
 // Indexed by slot up to SlotCount in RebuildMenus, so a larger SlotCount needs more entries in
 // both tables.
@@ -151,11 +242,13 @@
 
 	NotifyMenusAndSlots();
 	RebuildFavouritesMenu();
-}
-
-// A disabled element gets no tool. An enabled one that is hidden, or whose section is out of
-// range, goes to unlistedTools, where FindTool still reaches it. elementTools lists both kinds
-// without owning them.
+	// Only now do the favourites hold their borrowed tools.
+	assert(EachToolHasOneOwner(menus, unlistedTools, elementTools));
+}
+
+// A disabled element gets no tool. An enabled one that no menu can own, as OwningMenuOf decides,
+// goes to unlistedTools, where FindTool still reaches it. elementTools lists both kinds without
+// owning them.
 void GameModel::MakeElementTools()
 {
 	for (int n = 0; n < PT_NUM; ++n)
@@ -163,51 +256,43 @@
 		const Element &element = simulation->elements[std::size_t(n)];
 		if (!element.Enabled)
 			continue;
-		Tool *tool = MakeElementTool(n, element);
-		if (element.MenuSection >= 0 && element.MenuSection < MenuCount && element.MenuVisible)
-			menus[std::size_t(element.MenuSection)]->AddTool(tool);
+		std::unique_ptr<Tool> tool = MakeElementTool(n, element);
+		const int owner = OwningMenuOf(element);
+		if (owner == NoMenu)
+			elementTools.push_back(FileUnlisted(unlistedTools, std::move(tool)));
 		else
-			unlistedTools.emplace_back(tool);
-		elementTools.push_back(tool);
+			elementTools.push_back(FileInMenu(*menus[std::size_t(owner)], std::move(tool)));
 	}
 }
 
 void GameModel::MakeLifeWallAndSimulationTools()
 {
+	// The LIFE tools are not put in elementTools, although they draw an element.
+	Menu &lifeMenu = *menus[LifeMenu];
 	for (std::size_t row = 0; row < simulation->golTypes.size(); ++row)
-	{
-		const GolTypeInfo &life = simulation->golTypes[row];
-		// The row sits above the low PMAPBITS bits and PT_LIFE within them, so row 0 gives plain
-		// PT_LIFE and row 2 gives (2 << PMAPBITS) | PT_LIFE. These tools are not put in
-		// elementTools.
-		menus[LifeMenu]->AddTool(new ElementTool(int(row << PMAPBITS) | PT_LIFE, life.name, life.description,
-			RedOf(life.colour), GreenOf(life.colour), BlueOf(life.colour), "DEFAULT_PT_LIFE_" + life.name));
-	}
+		FileInMenu(lifeMenu, MakeLifeTool(row, simulation->golTypes[row]));
+
+	Menu &wallsMenu = *menus[WallsMenu];
 	for (std::size_t wall = 0; wall < simulation->wallKinds.size(); ++wall)
-	{
-		const WallKind &kind = simulation->wallKinds[wall];
-		menus[WallsMenu]->AddTool(new WallTool(int(wall), "", kind.description, RedOf(kind.colour),
-			GreenOf(kind.colour), BlueOf(kind.colour), kind.identifier, kind.iconFunction));
-	}
+		FileInMenu(wallsMenu, MakeWallTool(wall, simulation->wallKinds[wall]));
+
+	Menu &toolsMenu = *menus[ToolsMenu];
 	for (std::size_t index = 0; index < simulation->tools.size(); ++index)
-	{
-		const SimTool &tool = *simulation->tools[index];
-		menus[ToolsMenu]->AddTool(new Tool(int(index), tool.Name, tool.Description, RedOf(tool.Colour),
-			GreenOf(tool.Colour), BlueOf(tool.Colour), tool.Identifier));
-	}
+		FileInMenu(toolsMenu, MakeSimulationTool(index, *simulation->tools[index]));
 }
 
 void GameModel::MakeInterfaceAndDecorationTools()
 {
 	Menu &tools = *menus[ToolsMenu];
-	tools.AddTool(new WindTool(0, "WIND", "Creates air movement.", 64, 64, 64, "DEFAULT_UI_WIND"));
-	tools.AddTool(new PropertyTool());
-	tools.AddTool(new SignTool(this));
-	tools.AddTool(new SampleTool(this));
-
+	FileInMenu(tools,
+		std::make_unique<WindTool>(0, "WIND", "Creates air movement.", 64, 64, 64, "DEFAULT_UI_WIND"));
+	FileInMenu(tools, std::make_unique<PropertyTool>());
+	FileInMenu(tools, std::make_unique<SignTool>(this));
+	FileInMenu(tools, std::make_unique<SampleTool>(this));
+
+	Menu &decorations = *menus[DecorationMenu];
 	for (const DecorationToolRow &row : DecorationToolRows)
-		menus[DecorationMenu]->AddTool(new DecorationTool(renderer->Handle(), row.mode, row.name,
-			ByteString(row.description).DecodeLatin1(), 0, 0, 0, row.identifier));
+		FileInMenu(decorations, MakeDecorationTool(renderer->Handle(), row));
 }
 
 void GameModel::NotifyMenusAndSlots()
@@ -223,6 +308,8 @@
 void GameModel::RebuildFavouritesMenu()
 {
 	Menu &favourites = *menus[FavouritesMenu];
+	// This loses no tool, as the Make functions file none here: each one listed has its owner
+	// elsewhere.
 	favourites.ClearTools();
 	for (const ByteString &identifier : FavouriteTools::Instance().List())
 		if (Tool *tool = FindTool(identifier))
